Pressing the reload button in the talk script test dialog throws away the developer's place: the tree comes back with every file closed and nothing selected, so the script being worked on has to be found again after each rebuild. After a reload, the files that were open should be open again, the same script or file should be selected and the tree should be scrolled to where it was, going by name. If the selected script is gone, its file should be selected instead. Running a selected file item should do nothing, even when that file has no scripts.

The reload command calls `Rebuild` on the host and then `FillTree`. `FillTree` starts by sending `TVM_DELETEITEM` for `TVI_ROOT`, which empties the tree so that a refill does not add to the old items. The selection, the expanded state and the scroll position belong to those items, so they are lost as well. Nothing in the reload case records them beforehand or sets them afterwards.

This matters because of what the dialog is for. A developer changes a script, reloads, runs it, and repeats. Each round ends with a closed tree and no selection, so `RunSelected` finds a null caret item and returns early. The developer has to reopen the file and find the script again before the run button does anything.

The first question is how to remember an item across a rebuild. Handles are useless because the items are deleted. The packed value in a script item is no better, because it holds positions in the database as it was when the tree was filled. The comment at the top of the source says the same: the stored indices refer to that state. Names are what survives, so I identify an item by its file label and, for a script, its script label.

I could get these names by unpacking the index and asking the database before it is rebuilt. That relies on the tree and the database still agreeing at that moment, and it needs copies anyway, since a rebuild invalidates the entries handed out earlier. The tree keeps its own copy of each label, so I read the labels back from the tree. The saved place then depends only on what the developer sees.

I represent an item's place as a `Path`, a list of labels from the root down. It is empty for no item, has one label for a file and two for a script. `PathOf` builds it by following `TVGN_PARENT` upwards. `FindPath` walks down again level by level and returns the deepest item it could match, so a missing script falls back to its file, and a missing file gives null, without any special case for either.

As an example, take script 5 of file 2, with the value 131077, where the file is labelled "food.tlk" and the script "hungry". Suppose the rebuilt database has one new file in front, so the same script becomes script 5 of file 3 and its value is 196613. Today the reload leaves nothing selected. With the new code the path "food.tlk", "hungry" is saved, the refilled tree is searched for it, and the item carrying 196613 becomes selected. Restoring by the old number 131077 would have picked script 5 of whatever file is now at index 2, which is the wrong one.

If "hungry" has been deleted from that file, `FindPath` stops after the first label and the file item is selected, which keeps the developer in the right neighbourhood. If the whole file is gone, there is no sensible substitute, so nothing is selected, just as after a reload today. The same happens when nothing was selected before.

That fallback makes an existing weakness easier to reach. `RunSelected` recognises a file item by its having a child. A file with no scripts has no child, so it passes that test, and `FillTree` gives file items the value 0. By the packing rule, 0 is also script 0 of file 0. Selecting an empty file and pressing run therefore goes on with that value and probably starts the first script of the first file.

After a reload that emptied the selected script's file, the new code would select exactly such an item, so I fix the test together with the feature. The reliable distinction is the parent: `FillTree` inserts files under `TVI_ROOT` and scripts under their file. With the check on `TVGN_PARENT`, an empty file returns early like any other file, and a script item still goes on as it does now. The 0 stays as it is, since nothing should read it for a file, and a comment at the insertion says so.

The open files are kept as a set of labels. I read `TVIS_EXPANDED` through `TVM_GETITEMW` for each root item, which is the same message `RunSelected` already uses for the value. After the refill, each root item whose label is in the set gets `TVM_EXPAND`. A file that is new in the database starts closed, and one that has disappeared is simply never matched.

The order of restoring is important. Expanding an item and selecting one can both scroll the tree, so the first visible item has to be set last. The scroll position uses the same path mechanism as the selection, so a vanished top script falls back to its file there too. If that file is also gone, the scroll position is left wherever expanding and selecting put it.

Reading labels has two details. `TVM_GETITEMW` may return a pointer to other storage instead of filling the buffer it was given, so `LabelOf` takes the text from `pszText` after the call. The buffer holds 260 characters, so a longer name may be cut, but both sides of each comparison are read by the same function and are cut in the same way. Two long names that differ only beyond that point would count as equal, which I accept in a test bench.

Names are also not guaranteed to be unique. The database takes the first of two files with one name when it looks a file up, and `FindPath` likewise takes the first match. For expansion, two files sharing a name are both opened if either was open. Telling them apart would need an occurrence count that can itself change with a rebuild, so it would add code without being dependable.

A test can drive the dialog with its own host whose `Rebuild` swaps the data. It should open a file, select a script, reload with a new file inserted in front, and check that the selected item has the same label and that run receives that script. Further cases are a removed script, where the file must be selected, a removed file, where the selection must be null, and a file that was closed, which must stay closed. Pressing run on a file without scripts must not call `Run` at all.

@@ -4,7 +4,9 @@
  * reach the database through it. FillTree packs a script's place in the database into its tree
  * item, and RunSelected unpacks it and looks the script up again. The tree must therefore be
  * refilled whenever the database is rebuilt, since the stored indices refer to the state it was
- * filled from.
+ * filled from. Reload does this for the dialog's own button and keeps the user's place across it:
+ * the open files, the selection and the scroll position are remembered by name, because names
+ * survive a rebuild and indices do not.
  */
 #include "im/CDialogTest.h"
 
@@ -13,6 +15,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "behavior/talkdb/TalkScriptDb.h"
@@ -29,6 +33,29 @@
     if (n > 0)
         MultiByteToWideChar(936, 0, gbk.c_str(), -1, out.data(), n);
     return out;
+}
+
+using Label = std::basic_string<WCHAR>;
+
+// The item that stands in the given relation (a TVGN_ value) to `item`, or null.
+HTREEITEM Step(HWND tree, WPARAM relation, HTREEITEM item = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's text as the tree keeps it. A very long one may be cut, the same way at every reading.
+Label LabelOf(HWND tree, HTREEITEM item)
+{
+    WCHAR buffer[260]{};
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer;
+    query.cchTextMax = 260;
+    // The tree may point pszText at other storage instead of filling the buffer.
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) || query.pszText == nullptr)
+        return Label();
+    return query.pszText;
 }
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::string& label, LPARAM value)
@@ -45,12 +72,75 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The labels from the root down to an item: none for no item, one for a file, two for a script.
+using Path = std::vector<Label>;
+
+Path PathOf(HWND tree, HTREEITEM item)
+{
+    Path path;
+    for (; item != nullptr; item = Step(tree, TVGN_PARENT, item))
+        path.insert(path.begin(), LabelOf(tree, item));
+    return path;
+}
+
+// The deepest item the path still leads to: the file when its script is gone, null when the file
+// is gone too. Of items with one label, the first.
+HTREEITEM FindPath(HWND tree, const Path& path)
+{
+    HTREEITEM found = nullptr;
+    for (const Label& label : path) {
+        HTREEITEM item = found == nullptr ? Step(tree, TVGN_ROOT) : Step(tree, TVGN_CHILD, found);
+        while (item != nullptr && LabelOf(tree, item) != label)
+            item = Step(tree, TVGN_NEXT, item);
+        if (item == nullptr)
+            break;
+        found = item;
+    }
+    return found;
+}
+
+// What the user sees of the tree, in names.
+struct TreePlace {
+    std::set<Label> open;  // the expanded files
+    Path selected;
+    Path top;  // the first visible item
+};
+
+TreePlace SavePlace(HWND tree)
+{
+    TreePlace place;
+    for (HTREEITEM file = Step(tree, TVGN_ROOT); file != nullptr; file = Step(tree, TVGN_NEXT, file)) {
+        TVITEMW item{};
+        item.mask = TVIF_STATE;
+        item.stateMask = TVIS_EXPANDED;
+        item.hItem = file;
+        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && (item.state & TVIS_EXPANDED) != 0)
+            place.open.insert(LabelOf(tree, file));
+    }
+    place.selected = PathOf(tree, Step(tree, TVGN_CARET));
+    place.top = PathOf(tree, Step(tree, TVGN_FIRSTVISIBLE));
+    return place;
+}
+
+void RestorePlace(HWND tree, const TreePlace& place)
+{
+    for (HTREEITEM file = Step(tree, TVGN_ROOT); file != nullptr; file = Step(tree, TVGN_NEXT, file))
+        if (place.open.count(LabelOf(tree, file)) != 0)
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(file));
+    if (HTREEITEM item = FindPath(tree, place.selected))
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // Last, because expanding and selecting may scroll the tree.
+    if (HTREEITEM item = FindPath(tree, place.top))
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+}
+
 // One root item per file in database order, one child per script carrying
 // (file index << 16) + script index; the title counts the scripts.
 void FillTree(HWND dialog, CDialogTest::Host& links)
 {
     HWND tree = GetDlgItem(dialog, CDialogTest::kTree);
-    // Deleting TVI_ROOT empties the whole tree, so a refill does not add to the old items.
+    // Deleting TVI_ROOT empties the whole tree, so a refill does not add to the old items. The
+    // selection and the expanded state go with them; Reload brings those back.
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     int count = 0;
     if (TalkScriptDb* db = links.Database()) {
@@ -58,6 +148,8 @@
             const TlkFileEntry* file = db->GetFile(f);
             if (file == nullptr)
                 continue;
+            // The 0 means nothing here, though it is also the value of script 0 of file 0:
+            // RunSelected tells a file by its missing parent and never reads its value.
             HTREEITEM root = Insert(tree, TVI_ROOT, file->name, 0);
             for (size_t s = 0; s < file->scripts.size(); ++s) {
                 // Script 5 of file 2 is stored as 2 * 65536 + 5 = 131077. Both indices must fit in
@@ -75,12 +167,12 @@
 void RunSelected(HWND dialog, CDialogTest::Host& links)
 {
     HWND tree = GetDlgItem(dialog, CDialogTest::kTree);
-    auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM selected = Step(tree, TVGN_CARET);
     // Nothing is selected, for example in an empty tree.
     if (selected == nullptr)
         return;
-    // A file item: nothing to run.
-    if (SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(selected)) != 0)
+    // A file item: nothing to run. Its children would not tell, as a file may have no scripts.
+    if (Step(tree, TVGN_PARENT, selected) == nullptr)
         return;
     TVITEMW item{};
     item.mask = TVIF_PARAM;
@@ -98,6 +190,17 @@
         return;
     if (!links.Run(entry->scripts[static_cast<size_t>(script)]))
         ModalBoxOver(dialog, [dialog] { return MessageBoxA(dialog, "Can not compile this tlk", "", MB_OK); });
+}
+
+// Rebuilds the database and refills the tree, with the user's place in it kept.
+void Reload(HWND dialog, CDialogTest::Host& links)
+{
+    HWND tree = GetDlgItem(dialog, CDialogTest::kTree);
+    const TreePlace place = SavePlace(tree);
+    // Rebuild comes before the refill, so that the items are numbered by the new database.
+    links.Rebuild();
+    FillTree(dialog, links);
+    RestorePlace(tree, place);
 }
 
 INT_PTR CALLBACK TestProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -125,11 +228,7 @@
             return FALSE;
         switch (LOWORD(wp)) {
         case CDialogTest::kRun: RunSelected(dialog, *links); return TRUE;
-        case CDialogTest::kReload:
-            // Rebuild comes first, so that the refill numbers the items by the new database.
-            links->Rebuild();
-            FillTree(dialog, *links);
-            return TRUE;
+        case CDialogTest::kReload: Reload(dialog, *links); return TRUE;
         case 1112: return TRUE;
         case IDOK:
         case IDCANCEL: EndDialog(dialog, LOWORD(wp)); return TRUE;
